The smoke tests check what happens when the user confirms Exit while a Convert is running, but none of them declines the question at that moment. A user who presses Exit by mistake and answers No, by button or by Escape, must get the finished conversion, with the old output kept until then and nothing left behind. Please cover that, with and without an echo and while the converter still waits for its input. Also cover confirming Exit while a converter that prints no warnings is still converting, where the old output must survive.

The existing test about leaving during a Convert always goes through `quit`, and `quit` answers the "Question" window with Yes. Its two cases therefore describe only a Corvane that ends. The other answer matters at least as much to a user, because No is what somebody picks after pressing Exit by accident with a conversion under way.

The suite probably declines the question elsewhere only while Corvane is idle. That leaves room for a regression. Corvane could stop its converter when Exit is pressed instead of when Yes is chosen, or forget to put the result in place after the dialog has gone. Neither fault would show in a test that always confirms.

The cases table has a smaller gap too. Its only case that expects "old sound" uses a converter that prints "sox WARN: clipped" until Corvane has ended. So the table cannot distinguish "the old file stays because the conversion was still running" from "the old file stays because the converter complained". A case that waits for "exited" in silence separates the two, and it fits the table as one more entry.

For the declined question I prefer a test of its own to another entry in that table. The table's loop is built around Corvane ending: it calls `quit`, then creates "exited", then looks at the file. A declined question needs checks between the answer and the end of the conversion, and a second Exit afterwards. A flag for that would put a branch at almost every step of the loop.

The two tests do share their preparation: the stand-in `sox` script, the old `out.wav`, the two typed names, the optional echo and the click on Convert. I move this into `start_convert`, so both tests exercise the same situation. The check that every run succeeded is shared as well, so it becomes `expect_all_succeeded`, with the same 10 s limit and the same failure text as today.

The new test needs a converter that is certainly in the middle of its work when the question appears. The stand-in creates "waiting" and then loops until "declined" exists. The test waits for "waiting" before it clicks Exit, and creates "declined" only after the dialog has closed. No timing assumption decides whether the question comes during the conversion, because the stand-in cannot get past its loop earlier.

After No, two things can be checked at once. `waitpid` with `WNOHANG` returns 0 as long as the process runs, which is stronger than seeing a window that might be about to vanish. Then `out.wav` must still read "old sound", since the stand-in has not converted anything yet. That agrees with the comment on the existing test, which says that a conversion still converting leaves the old output as it was.

Without echo, the input is one second of tone at 8000 Hz, so `soxi -s out.wav` must print 8000. With echo, the table already expects 16400, which is the 8000 samples plus seven repeats of 0.15 s, that is 8400 more. I use the same number for the echo case, so the declined question has to deliver exactly what the existing echo case delivers.

Suppose Corvane killed its converter as soon as Exit was pressed and then received No. Under the present lines neither case of the leaving test answers No, so that test never reaches this situation. Under the new lines the shell running the stand-in dies before its last command, "ended" never receives its "0\n", and `expect_all_succeeded` fails with "a child failed or died: " and an empty log. With a correct Corvane the log reads "0\n" without echo and "0\n0\n" with it.

There is a race to avoid at the end. The stand-in writes "ended" before Corvane has collected it, and Corvane may put the result in place slightly later still. Reading `out.wav` straight after the log is complete could therefore find the old bytes. The test polls until Corvane has no children and the sample count is right, and it keeps the last output of `soxi`, including its error text, for the failure message.

The two cases also differ in how they decline. The one without echo clicks the No button, and the one with echo presses Escape, which the program treats as No. Both ways should leave the conversion alone, and using one in each case avoids two more starts of the program. A `SCOPED_TRACE` names the case that failed. I add one to the existing loop as well, because two of its cases now have the same expected result.

Afterwards the test quits with Yes and expects status 0, which shows that a declined question does not spoil the next one. The listing of the folder then pins down that no temporary file remains. It must contain "answered", "declined" and "waiting" from the test's own signalling, "ended" from the stand-in, and otherwise only the recorder, the script, the input and the output.

One more situation is worth covering where it already exists. In the first test the converter is blocked because its input is a FIFO that nobody has written to yet. Declining Exit there costs two calls, and the checks that follow on the finished file then show that the conversion survived. I do not assert the cursor again straight after the answer, because how the dialog affects it still has to be checked.

Nothing in the harness has to change, since `answer`, `click`, `quit` and `children` already do what is needed. The existing echo case keeps its own wait for "0\n", because it needs the converter finished and only the stage left before it quits. The new test needs the opposite, so that wait does not belong in the shared preparation.

@@ -65,6 +65,9 @@
   ASSERT_TRUE((effects = wait_window("Sound Effects"))) << "Add Effects again showed no window";
   marked(effects);
   EXPECT_TRUE(wait_until([&] { return cursor_at(effects, echo) == busy; })) << "shown again";
+  // Exit answered No while the converter waits for its input costs nothing of what is checked below.
+  click(app.main, exit_button);
+  ASSERT_TRUE(answer("Question", question_no));
   // The FIFO opens once corvane's sox reads it.
   EXPECT_EQ(system(("cd " + app.dir + " && timeout 10 cp tone-file.wav tone.wav").c_str()), 0);
   // The tone's second at 11000 Hz and the echo's seven repeats at its default delay of 0.15 s:
@@ -89,6 +92,28 @@
   click(app.main, exit_button);  // Escape answers No, also with the keys last in the main window
   ASSERT_TRUE(answer("Question", {10, 10}, {"key", "Escape"}));
   EXPECT_EQ(quit(app), 0);  // showing the question again: Corvane still ran
+}
+
+// Starts converting tone.wav over an out.wav that holds "old sound", with an echo if told. The
+// converter behind the adapter is a stand-in in app.dir: it runs the shell lines `first`, then
+// today's sox, and adds sox's exit status as a line to "ended".
+static void start_convert(const App &app, const std::string &first, bool with_echo) {
+  std::ofstream(app.path("sox")) << "#!/bin/sh\n"
+                                 << first << "\n/usr/bin/sox \"$@\"\necho $? >>ended\n";
+  chmod(app.path("sox").c_str(), 0755);
+  std::ofstream(app.path("out.wav")) << "old sound";
+  type_into(app, input_file, "tone.wav");
+  type_into(app, output_file, "out.wav");
+  if (with_echo) click(app.main, effects_button);
+  if (with_echo) click(wait_window("Sound Effects"), echo);
+  click(app.main, convert_button);
+}
+
+// Every run of that stand-in, the converter's and with echo its stage's, ends and succeeds.
+static void expect_all_succeeded(const App &app, bool with_echo) {
+  const std::string all_ended = with_echo ? "0\n0\n" : "0\n";
+  EXPECT_TRUE(wait_until([&] { return read_file(app.path("ended")) == all_ended; }, 10))
+      << "a child failed or died: " << read_file(app.path("ended"));
 }
 
 // Corvane ending during a Convert leaves its children running with a reader on their standard
@@ -104,6 +129,8 @@
       {"until [ -e exited ]; do echo 'sox WARN: clipped' >&2; sleep 0.02; done\n"
        "echo 'sox WARN: clipped' >&2",
        false, "cat", "old sound"},
+      // Without a warning too: the old output stays because the conversion was still converting.
+      {"until [ -e exited ]; do sleep 0.02; done", false, "cat", "old sound"},
       // The tone's second with the echo's seven repeats of 0.15 s.
       {"case \" $* \" in *\" echo \"*) until [ -e answered ]; do sleep 0.02; done;; esac", true,
        "soxi -s", "16400\n"},
@@ -111,25 +138,52 @@
   for (const Case &c : cases) {
     App app;
     ASSERT_TRUE(start(app));
-    std::ofstream(app.path("sox")) << "#!/bin/sh\n"
-                                   << c.sox << "\n/usr/bin/sox \"$@\"\necho $? >>ended\n";
-    chmod(app.path("sox").c_str(), 0755);
-    std::ofstream(app.path("out.wav")) << "old sound";
-    type_into(app, input_file, "tone.wav");
-    type_into(app, output_file, "out.wav");
-    if (c.echo) click(app.main, effects_button);
-    if (c.echo) click(wait_window("Sound Effects"), echo);
-    click(app.main, convert_button);
+    SCOPED_TRACE(c.sox);
+    start_convert(app, c.sox, c.echo);
     // With echo, the converter has ended and only its stage is left.
     EXPECT_TRUE(!c.echo || wait_until([&] { return read_file(app.path("ended")) == "0\n"; }));
     EXPECT_EQ(quit(app, 15), 0);
     std::ofstream(app.path("exited"));
-    // Every child ran to its end and succeeded.
-    std::string all_ended = c.echo ? "0\n0\n" : "0\n";
-    EXPECT_TRUE(wait_until([&] { return read_file(app.path("ended")) == all_ended; }, 10))
-        << "a child failed or died: " << read_file(app.path("ended"));
+    expect_all_succeeded(app, c.echo);
     EXPECT_EQ(run({"sh", "-c", "cd $0 && " + c.look + " out.wav; ls -A", app.dir}),
               c.seen + "answered\naplay\nended\nexited\nout.wav\nsox\ntone.wav\n");
+  }
+}
+
+// Exit answered No during a Convert leaves it alone: Corvane runs on, the old output stays until
+// the new one is complete and then gives way to it, and a later Exit still ends the program. The
+// stand-in shows by "waiting" that it runs and converts once the test has made "declined".
+TEST(Smoke, ExitAnsweredNoDuringAConvertLetsItFinish) {
+  struct Case {
+    bool echo;
+    Spot at;  // where in the question, and what there, answers No
+    std::vector<std::string> what;
+    std::string samples;  // of out.wav once converted
+  } cases[] = {
+      {false, question_no, {"click", "--delay", "0", "1"}, "8000\n"},  // the tone's second
+      // The same with the echo's seven repeats of 0.15 s.
+      {true, {10, 10}, {"key", "Escape"}, "16400\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.echo ? "with echo" : "without echo");
+    App app;
+    ASSERT_TRUE(start(app));
+    start_convert(app, ": >waiting; until [ -e declined ]; do sleep 0.02; done", c.echo);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(app.path("waiting")); }))
+        << "Convert started no converter";
+    click(app.main, exit_button);
+    ASSERT_TRUE(answer("Question", c.at, c.what));
+    EXPECT_EQ(waitpid(app.pid, nullptr, WNOHANG), 0) << "Corvane ended in spite of No";
+    EXPECT_EQ(read_file(app.path("out.wav")), "old sound");
+    std::ofstream(app.path("declined"));
+    expect_all_succeeded(app, c.echo);
+    // Corvane puts the output in its place and collects its children a moment later.
+    std::string found, soxi = "cd $0 && soxi -s out.wav 2>&1";
+    auto converted = [&] { return (found = run({"sh", "-c", soxi, app.dir})) == c.samples; };
+    EXPECT_TRUE(wait_until([&] { return app.children().empty() && converted(); })) << found;
+    EXPECT_EQ(quit(app), 0);
+    EXPECT_EQ(run({"ls", "-A", app.dir}),
+              "answered\naplay\ndeclined\nended\nout.wav\nsox\ntone.wav\nwaiting\n");
   }
 }
 
